The band-render tests cover a sink's refusal only when the first band is turned down, and they check only the reason that comes back. A render that kept handing over bands after the refusal would still pass, and so would one that mishandled a refusal at the very start or at a later band. Please cover a sink that refuses before any band, at the first band, partway through and at the last band. In each case the render should fail with the sink's own reason, and the sink should receive nothing after its refusal. A full disk can strike at any of these points.

The Refusing sink has one fixed behaviour today. Its begin always succeeds and its rows always fails with "disk full". The test that uses it renders the scene with bandRows set to 40, asserts that the result is a failure and compares the reason. That proves a refusal on the first band is not swallowed, but it leaves the timing of the refusal and what happens afterwards untested.

The weakest point is that every call to rows fails with the same text. Suppose renderInBands noted the failure, carried on through the other bands and returned the last outcome. The reason would still be "disk full" and the test would still pass. The sink keeps no count, so nothing in the test can tell one call to rows from six. For a real sink, such as one that writes a file, receiving more rows after it has reported an error is exactly what must not happen.

The sink therefore needs to refuse one chosen call, accept the others and count the bands it receives. Accepting the later calls matters as much as the count. If the render went on and let a later success replace the failure, the result would turn into a success and ASSERT_FALSE would catch it. If it went on but kept the first failure, the count would be too high. A sink that fails every band can only reveal the second of these mistakes, even with a counter.

I give Refusing a constructor argument holding the number of the band to refuse, counted from 0, with kAtBegin as -1 for a refusal in begin. The band counter starts at 0 and only rises, so it never equals -1 and a sink built with kAtBegin has no refused band as well. A second sink class for begin would also work, but it would repeat the counting for one different line. The begin refusal uses its own text, "no room", so the reason also shows which call produced it.

The existing test becomes a loop over refused bands 0, 3 and 5. The scene's picture is 240 rows high at the default percent, so bands of 40 rows make 6 bands, and these numbers are the first, one in the middle and the last. The last one deserves its own case, because a render that checks the outcome only before drawing the next band would miss a refusal with no band after it. Each pass builds a fresh scene, so bitmaps kept from one refused render cannot influence the next.

With band 3 as the example, the new sink accepts bands 0, 1 and 2, refuses band 3, and its count stands at 4 when the render ends. The test expects refused + 1, which is 4. A render that carried on to the end would leave the count at 6 and fail. Under the present sink the failure comes at band 0 whatever the test wants, and the same runaway render goes unnoticed. For band 5 the expected count is 6, so there the reason and the failed result do the real work.

The refusal in begin gets a separate test because its expectation differs: the reason is "no room" and the count is 0. PictureSink documents begin as called once before any rows, and renderInBands is documented to fail when the sink refuses the bands, so a start that is turned down should end the render before anything is handed over. I infer that this covers a failed begin, since begin returns an Outcome for precisely that purpose.

Nothing in the renderer has to change for this. The comment at the top says that Refusing fails every band, which stops being true, so it has to describe the chosen refusal and the count. The comment above begin about the failure coming with the first band goes for the same reason. The check on the unchanged "disk full" reason stays and now runs for each of the three bands, with SCOPED_TRACE naming the band when one of them fails.

@@ -2,7 +2,8 @@
  * Checks that rendering a document band by band into a PictureSink gives the same picture as one
  * whole render. It also checks that a sink's refusal ends the render with its reason, and that an
  * object that cannot be drawn is reported once while the rest is still drawn. Assembled stacks
- * each band below the last and counts them; Refusing fails every band. The scene holds objects
+ * each band below the last and counts them; Refusing turns down the picture's start or one chosen
+ * band, and counts the bands it receives. The scene holds objects
  * that cross band edges: a large rotated rectangle, outlined text with a shadow, a rectangle
  * partly off the canvas, a rotated flipped group and a hidden rectangle.
  */
@@ -48,11 +49,26 @@
     int bands = 0;
 };
 
+// Refuses one call and accepts the others, so a render that goes on after the refusal shows in
+// its result or in the count of bands.
 class Refusing final : public PictureSink {
 public:
-    // begin succeeds, so the failure comes with the first band.
-    Outcome begin(QSize, int) override { return Outcome::success(); }
-    Outcome rows(const QImage&) override { return fail(QStringLiteral("disk full")); }
+    static constexpr int kAtBegin = -1;
+    // Refuses the band of that number, counted from 0, or the picture's start for kAtBegin.
+    explicit Refusing(int refusedBand) : m_refusedBand(refusedBand) {}
+    Outcome begin(QSize, int) override
+    {
+        return m_refusedBand == kAtBegin ? fail(QStringLiteral("no room")) : Outcome::success();
+    }
+    Outcome rows(const QImage&) override
+    {
+        return bands++ == m_refusedBand ? fail(QStringLiteral("disk full")) : Outcome::success();
+    }
+
+    int bands = 0;
+
+private:
+    int m_refusedBand;
 };
 
 Document scene()
@@ -153,13 +169,30 @@
 
 TEST(PictureBands, ARefusedBandEndsTheRenderWithTheReason)
 {
+    // 240 rows in bands of 40 make 6 bands: the first, one in the middle and the last.
+    for (const int refused : {0, 3, 5}) {
+        SCOPED_TRACE(refused);
+        Document document = scene();
+        Refusing sink(refused);
+        const Result<std::vector<DrawFailure>> drawn =
+            renderInBands(testPipeline(), document, BandedRender{.bandRows = 40}, sink);
+        ASSERT_FALSE(drawn);
+        // The sink's reason comes back unchanged as the render's reason.
+        EXPECT_EQ(drawn.reason(), QStringLiteral("disk full"));
+        // No band follows the refused one.
+        EXPECT_EQ(sink.bands, refused + 1);
+    }
+}
+
+TEST(PictureBands, ARefusedBeginEndsTheRenderBeforeAnyBand)
+{
     Document document = scene();
-    Refusing sink;
+    Refusing sink(Refusing::kAtBegin);
     const Result<std::vector<DrawFailure>> drawn =
         renderInBands(testPipeline(), document, BandedRender{.bandRows = 40}, sink);
     ASSERT_FALSE(drawn);
-    // The sink's reason comes back unchanged as the render's reason.
-    EXPECT_EQ(drawn.reason(), QStringLiteral("disk full"));
+    EXPECT_EQ(drawn.reason(), QStringLiteral("no room"));
+    EXPECT_EQ(sink.bands, 0);
 }
 
 TEST(PictureBands, AnObjectThatFailsIsListedOnceAndTheRestIsDrawn)
